The local player's drawing area tests that check only recorded commands, area state, popups or scene nodes still have every frame drawn at full window size, although they never look at a picture. That is wasted time in a suite that steps many frames. These tests should stop paying for on-screen drawing, keeping their names, input, frame counts and checks exactly as they are.

Six tests here create the local player's area with `makeArea(true)` and then judge only data. They check the command types and sizes that `board` collects, `isPenDown()` or the trash state, the recorded popups, or the children of the running scene. None of them reads a picture. `makeArea` still steps frames while it builds the area, and each `tap` steps six more: one after the touch begins, one after it ends and four to settle. As far as I can tell, each of those frames is drawn into the full window, and on a headless context that is probably a large part of a frame's cost.

The engine fixture already has `drawFramesUnseen()` for this situation. Frames still run whole, so scheduling, touches and the canvas's own update should go on as before, but the screen output goes into one pixel. The fixture documents it for checks on nodes, state and taps. I put it into a small helper, `makeUnseenArea()`, which switches the target first and then calls `makeArea(true)`. With that order, the frames stepped while the area is being built are covered too. The helper's comment also gives the rule for using it in one place.

I considered switching in the fixture's set-up, so that every test would benefit. I decided against it because a screen read after an unseen frame fails the test, and other tests in this suite compare canvas pictures. Whether a canvas read-back is safe in that mode would have to be checked first. Stepping fewer frames would also save time, but it would change what the tests exercise: the settling frames after a tap and the timing of the trash are part of their input. A separate fixture class would work as well, but it would change the suite name of these tests and could break existing test filters.

Take `TheFirstTouchSendsTheCanvasSizeBeforeItsPenDown`. Today `tap(50, 50)` runs six frames, and with the default 480 x 320 window each one covers 153,600 pixels at one pixel per point. With the helper the same six frames run, each into a single pixel, and `board->types.front()` must still be 1. The largest gain should be in `TheTrashTakesOneSecondAndBlocksTouchesAndUndo`, because one second of animation at 1/60 s per frame is about 60 frames on its own.

In `TheLowInkWarningIsTheErrorDialog` the link is still cleared before the area is made, so the real dialog is used and is counted as a scene child, which needs no pixels. The one point I want to confirm is that the trash animation takes no screen capture, since a capture of an unseen frame fails the test. It probably does not, as the area keeps the torn page as a sprite. No new case is needed: the existing checks already pin down the behaviour, and they stay as strict as they are.

@@ -85,6 +85,13 @@
         }
     }
 
+    // The local player's area for a test that checks commands, state, popups or nodes and never a
+    // picture: from here on frames run whole, so touches act as usual, but are not drawn on screen.
+    DrawingArea* makeUnseenArea() {
+        drawFramesUnseen();
+        return makeArea(true);
+    }
+
     // Whether the pixel row under canvas point row y holds ink.
     bool rowHasInk(const cctest::RgbaImage& canvas, float y) {
         const int row = static_cast<int>(y * canvas.width / kSide);
@@ -98,7 +105,7 @@
 };
 
 TEST_F(DrawingAreaTest, TheFirstTouchSendsTheCanvasSizeBeforeItsPenDown) {
-    makeArea(true);
+    makeUnseenArea();
     board->start();
     tap(50, 50);
     ASSERT_FALSE(board->types.empty());
@@ -113,7 +120,7 @@
 // The window's pixel columns either side of the canvas's right edge, and its first column, at their
 // middles as a finger reports them.
 TEST_F(DrawingAreaTest, ATouchAtTheRightEdgeIsNotClaimedAndOneAtTheLeftEdgeIs) {
-    DrawingArea* area = makeArea(true);
+    DrawingArea* area = makeUnseenArea();
     board->start();
     const float half = 0.5f / glView()->getScaleX();
     tap(kSide + half, 50);
@@ -126,7 +133,7 @@
 }
 
 TEST_F(DrawingAreaTest, TwoSizesChosenBeforeAStrokeSendOneSizeCommand) {
-    makeArea(true);
+    makeUnseenArea();
     board->start();
     tap(50, 50);
     board->sizes.clear();
@@ -170,7 +177,7 @@
 TEST_F(DrawingAreaTest, TheLowInkWarningIsTheErrorDialog) {
     ErrorPopup::ResetQueue();
     DrawingArea::GetLinks().showErrorMessage = nullptr;
-    DrawingArea* area = makeArea(true);
+    DrawingArea* area = makeUnseenArea();
     area->inkMeterCreateAndShowWarning(0.8f);
     int dialogs = 0;
     for (Node* child : director()->getRunningScene()->getChildren())
@@ -207,7 +214,7 @@
 // 1 KB less the 32 bytes of margin is 992 bytes: a stroke is taken up to 991 bytes of track.
 TEST_F(DrawingAreaTest, StrokesAreTakenUpTo991BytesOfAOneKilobyteAllowance) {
     GameConstants::SetInkMaxSize(1);
-    makeArea(true);
+    makeUnseenArea();
     board->start();
     tap(20, 20);
     fillTrackTo(991);
@@ -243,7 +250,7 @@
 }
 
 TEST_F(DrawingAreaTest, TheTrashTakesOneSecondAndBlocksTouchesAndUndo) {
-    DrawingArea* area = makeArea(true);
+    DrawingArea* area = makeUnseenArea();
     board->start();
     tap(50, 50);
     area->trashDrawing();
